The password tests cover the ways a password reaches a backup, but apart from one restore at the terminal, an encrypted archive is only read back with --password-file. Restore and verify should also be tested with the password from VAULTIX_PASSWORD_FILE and --password-command, and a restore should be tested with a wrong password from either. These tests should also look for the password on standard output, compare all three source files after a restore, and confirm that reading leaves the archive unchanged. Backup needs a plain --password-file case too. Otherwise a fault on the reading side could go unnoticed.

CliPasswordGiven is a table of the ways a password can be given, but every row runs a backup. When a backup succeeds, ExpectRestoredWithThePassword reads the archive back, and it always passes --password-file with the scratch file pw. So the environment variable and the password command are exercised only on the writing side. A restore that ignored VAULTIX_PASSWORD_FILE would pass this table without a complaint.

CliWrongPassword has the same limit. TWrongCase holds a name, a compression and an operation, and the body always builds its arguments with --password-file and @wrong. The table covers a restore of plain and packed data, but verify only with plain data. It never asks whether a wrong password from the environment or from a command also ends with 14 before anything is written.

The checks around these runs are also narrower than they could be. The test that backs up with each way looks for the password in b.err only, so a password printed on standard output goes unnoticed. The restore check compares only src/sub/b.txt, although the fixture also writes src/a.txt and the binary src/sub/c.bin. That binary file is the likeliest of the three to suffer from a decryption mistake that leaves plain text looking right.

The main addition is a second table for reading, CliPasswordForReading. Each row names an operation, the options that carry the password, and the environment. Three ways times two operations gives six rows: file, environment file and command, each for restore and verify. I prefer this to adding an operation field to TGivenCase, because that table is about backups: it has typed answers, failure messages and a check that no archive is left behind, and most of that makes no sense for a run that reads.

One obstacle is the '@' shorthand. With replaces a leading '@' in arguments, but Call passes environment values through unchanged, and the backup test body does its own replacement for them. If I copied that loop into two more test bodies, the rule would live in several places. I move it into one helper, Expand, and let both With and Call use it, so a table row can write @pw in either position.

A concrete case shows the difference. Given the pair VAULTIX_PASSWORD_FILE and @pw, the present Call hands the child the literal text @pw, which is not the scratch file. The new Call hands it Path("pw"), the same value the backup test computes for itself today. The state folder and LC_ALL are still appended after the caller's variables, and neither goes through Expand, so the environment of the existing backup cases comes out the same.

The restore and verify command lines differ only in that a restore needs --all and a target. CliWrongPassword already has that branch inline, and the reading table needs it as well, so it becomes a small function, Reading, which takes the operation, the password options and the target. The password options now come after --all and --restore-to in the wrong-password runs. ExpectRestoredWithThePassword already uses that order, so the parser accepts it.

For the wrong password I extend TWrongCase with the options and the environment instead of making another table, since the expectation is identical: exit code 14, the wrong password message, and no bad folder. The three existing rows keep their names and pass the same wrong file. I add a packed verify, a restore with the environment file and a restore with a command that echoes the wrong text. The message on standard error contains "wrong password" but not "some other password", so searching the output for the wrong text does not trip over the message itself.

Both reading tests also keep the archive's bytes from before the run and compare them afterwards. A restore or a verify has no business altering the archive, whether the password is right or wrong. After the wrong attempt and the attempt without a password, the test restores with the right password as well. That pins down what a user cares about: a mistyped password costs nothing and the data is still there.

The comparison of restored files moves into ExpectFilesUnderGood, which the terminal restore uses too. Suppose a restore returns a.txt and b.txt correctly but damages one byte of c.bin. The present line compares b.txt with its source, finds 70000 letters and the marker equal, and passes. The new loop reaches src/sub/c.bin, finds the two strings unequal and fails with that name. I compare with EXPECT_TRUE on the equality because printing tens of thousands of binary bytes on a failure would bury the useful part.

The search for a printed password becomes ExpectNeverShown, which takes the run and the text and looks at both err and out. The backup test, the reading table, the wrong-password test and the terminal restore all call it. On a terminal run, err is where the terminal output lands, so the echo check there is as strict as before, and standard output is now covered in addition. The constant for the wrong password exists so that the scratch file and this search cannot drift apart.

The backup table also gets a File row. The --password-file option is already used to make archives elsewhere, but the table that describes the ways lacks the most direct one. Its row expects exit code 0 and the same closing message as the environment row. It also brings the check that the archive does not hold the marker text in plain form, followed by the restore.

Some of this rests on the program and not on these lines. Restore and verify probably take the password through the same handling as backup, so the environment variable and the command should work for them, and a wrong password from either should fail in the same way. That still has to be checked by running the new rows. I do not add a case for the environment variable together with an option, because nothing here states which one wins, and a test should not invent that rule.

The helper that makes the archive contains an ASSERT, which only leaves the helper itself when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed backup stops the test there and does not produce a string of misleading errors from the reading run. For the verify rows I also expect that no good folder exists, which shows that verify reads the set without unpacking it there.

@@ -1,6 +1,6 @@
 // The ways a password reaches a run (file, environment, command, terminal),
-// a wrong password found before anything is written, and files holding a
-// password that others can read.
+// whether it writes an archive or reads one, a wrong password found before
+// anything is written, and files holding a password that others can read.
 #include <sys/stat.h>
 
 #include "cli/cli_fixture.h"
@@ -9,9 +9,10 @@
 namespace vxtest {
 namespace {
 
-// Every run checks that this text never appears on the error stream, so a password that is printed
-// or echoed fails the test.
+// ExpectNeverShown looks for these texts in the output of a run, so a password that is printed or
+// echoed fails the test.
 constexpr char kPassword[] = "correct horse battery";
+constexpr char kWrongPassword[] = "some other password";
 
 class CliPassword : public CliFixture {
  protected:
@@ -21,39 +22,65 @@
     CliFixture::SetUp();
     fs::create_directories(root_ / "arc");
     Write("pw", std::string(kPassword) + "\n");
-    Write("wrong", "some other password\n");
+    Write("wrong", std::string(kWrongPassword) + "\n");
     ::chmod(Path("pw").c_str(), 0600);
     ::chmod(Path("wrong").c_str(), 0600);
   }
-  // Every call gets the same destination and archive name. Then any argument starting with '@'
-  // becomes the scratch path of the rest, e.g. "@pw" becomes Path("pw"). rfind('@', 0) == 0 is a
-  // starts-with test.
+  // A text starting with '@' becomes the scratch path of the rest, e.g. "@pw" becomes Path("pw");
+  // any other text stays as it is. rfind('@', 0) == 0 is a starts-with test.
+  std::string Expand(const std::string& text) const {
+    return text.rfind('@', 0) == 0 ? Path(text.substr(1)) : text;
+  }
+  // Every call gets the same destination and archive name. Then all arguments are expanded.
   std::vector<std::string> With(std::vector<std::string> args) const {
     for (const char* a : {"--destination", "@arc", "--archive", "docs"}) args.emplace_back(a);
-    for (std::string& a : args) {
-      if (a.rfind('@', 0) == 0) a = Path(a.substr(1));
-    }
+    for (std::string& a : args) a = Expand(a);
     return args;
   }
-  // The caller's variables come first, and the state folder in the scratch tree and LC_ALL=C are
-  // added after them for every call.
+  // The caller's variables come first, their values expanded like the arguments, and the state
+  // folder in the scratch tree and LC_ALL=C are added after them for every call.
   TCliCall Call(std::vector<std::string> args,
-                std::vector<std::pair<std::string, std::string>> env = {}) const {
+                const std::vector<std::pair<std::string, std::string>>& env = {}) const {
     TCliCall call;
     call.args = With(std::move(args));
-    call.env = std::move(env);
+    for (const auto& [k, v] : env) call.env.emplace_back(k, Expand(v));
     call.env.emplace_back("VAULTIX_STATE_DIR", Path("state"));
     call.env.emplace_back("LC_ALL", "C");
     return call;
   }
+  // The arguments of a run that reads the archive: the operation, what a restore needs besides (a
+  // selection and a target), and the options giving the password.
+  static std::vector<std::string> Reading(const std::string& operation,
+                                          const std::vector<std::string>& given,
+                                          const char* target) {
+    std::vector<std::string> args = {operation};
+    if (operation == "restore") {
+      for (const char* a : {"--all", "--restore-to", target}) args.emplace_back(a);
+    }
+    args.insert(args.end(), given.begin(), given.end());
+    return args;
+  }
+  void BackUpWithThePassword(const char* compress) const {
+    TCliRun b = RunCli(
+        Call({"backup", "--include", "@src", "--compress", compress, "--password-file", "@pw"}));
+    ASSERT_EQ(b.exitCode, 0) << Show(b);
+  }
+  static void ExpectNeverShown(const TCliRun& r, const std::string& password) {
+    EXPECT_EQ(r.err.find(password), std::string::npos) << "shown on stderr: " << Show(r);
+    EXPECT_EQ(r.out.find(password), std::string::npos) << "shown on stdout: " << Show(r);
+  }
+  // A restore redirected to good/ recreates the absolute source path under it, hence the two
+  // joined paths. Only the name is printed on a failure, as c.bin is binary.
+  void ExpectFilesUnderGood() const {
+    for (const char* rel : {"src/a.txt", "src/sub/b.txt", "src/sub/c.bin"}) {
+      EXPECT_TRUE(ReadAbs(Path("good") + Path(rel)) == Read(rel)) << rel << " differs";
+    }
+  }
   // A restore of everything with the right password gives the files back.
   void ExpectRestoredWithThePassword() const {
-    // A restore redirected to good/ recreates the absolute source path under it, hence the two
-    // joined paths.
-    TCliRun r =
-        RunCli(Call({"restore", "--all", "--restore-to", "@good", "--password-file", "@pw"}));
+    TCliRun r = RunCli(Call(Reading("restore", {"--password-file", "@pw"}, "@good")));
     ASSERT_EQ(r.exitCode, 0) << Show(r);
-    EXPECT_EQ(ReadAbs(Path("good") + Path("src/sub/b.txt")), Read("src/sub/b.txt"));
+    ExpectFilesUnderGood();
   }
 };
 
@@ -76,18 +103,14 @@
   const TGivenCase& c = GetParam();
   std::vector<std::string> args = {"backup", "--include", "@src"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<std::pair<std::string, std::string>> env;
-  // Environment values get the same '@' substitution that With applies to arguments, so
-  // VAULTIX_PASSWORD_FILE can name the scratch file.
-  for (auto [k, v] : c.env) env.emplace_back(k, v.rfind('@', 0) == 0 ? Path(v.substr(1)) : v);
-  const TCliCall call = Call(args, env);
+  const TCliCall call = Call(args, c.env);
   // Cases with nothing to type run without a terminal. The others run on one that answers each
   // prompt in turn.
   TCliRun b = c.typed.empty() ? RunCli(call) : RunCliOnTerminal(call, c.typed);
   ASSERT_EQ(b.exitCode, c.exitCode) << Show(b);
   EXPECT_NE(b.err.find(c.message), std::string::npos) << Show(b);
   // Never shown, never echoed.
-  EXPECT_EQ(b.err.find(kPassword), std::string::npos) << Show(b);
+  ExpectNeverShown(b, kPassword);
   // A failed run must not leave an archive behind, whatever the reason it failed.
   if (c.exitCode != 0) {
     EXPECT_FALSE(fs::exists(Path("arc/docs"))) << Show(b);
@@ -102,7 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliPasswordGiven,
-    ::testing::Values(TGivenCase{"EnvironmentFile",
+    ::testing::Values(TGivenCase{"File",
+                                 {"--password-file", "@pw"},
+                                 {},
+                                 {},
+                                 0,
+                                 "Záloha dát je ukončená."},
+                      TGivenCase{"EnvironmentFile",
                                  {},
                                  {{"VAULTIX_PASSWORD_FILE", "@pw"}},
                                  {},
@@ -143,10 +172,57 @@
                                  "the two passwords differ"}),
     vx::test::TCaseName());
 
+struct TReadingCase {
+  const char* name;
+  const char* operation;
+  std::vector<std::string> given;  // the options giving the password
+  std::vector<std::pair<std::string, std::string>> env;
+};
+void PrintTo(const TReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class CliPasswordForReading : public CliPassword,
+                              public ::testing::WithParamInterface<TReadingCase> {};
+
+// A run that reads the archive takes its password in the same ways as a backup.
+TEST_P(CliPasswordForReading, OpensTheArchiveAndLeavesItAsItWas) {
+  const TReadingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BackUpWithThePassword("max"));
+  const std::string archive = Read("arc/docs");
+
+  TCliRun r = RunCli(Call(Reading(c.operation, c.given, "@good"), c.env));
+  ASSERT_EQ(r.exitCode, 0) << Show(r);
+  ExpectNeverShown(r, kPassword);
+  EXPECT_TRUE(Read("arc/docs") == archive) << "the archive changed: " << Show(r);
+  if (std::string(c.operation) == "restore") {
+    ExpectFilesUnderGood();
+  } else {
+    EXPECT_FALSE(fs::exists(Path("good"))) << Show(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliPasswordForReading,
+    ::testing::Values(
+        TReadingCase{"FileRestore", "restore", {"--password-file", "@pw"}, {}},
+        TReadingCase{"FileVerify", "verify", {"--password-file", "@pw"}, {}},
+        TReadingCase{"EnvironmentFileRestore", "restore", {}, {{"VAULTIX_PASSWORD_FILE", "@pw"}}},
+        TReadingCase{"EnvironmentFileVerify", "verify", {}, {{"VAULTIX_PASSWORD_FILE", "@pw"}}},
+        TReadingCase{"CommandRestore",
+                     "restore",
+                     {"--password-command", "printf 'correct horse battery\\nsecond line\\n'"},
+                     {}},
+        TReadingCase{"CommandVerify",
+                     "verify",
+                     {"--password-command", "printf 'correct horse battery\\nsecond line\\n'"},
+                     {}}),
+    vx::test::TCaseName());
+
 struct TWrongCase {
   const char* name;
   const char* compress;
   const char* operation;
+  std::vector<std::string> given;  // the options giving the wrong password
+  std::vector<std::pair<std::string, std::string>> env;
 };
 void PrintTo(const TWrongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,31 +233,58 @@
 TEST_P(CliWrongPassword, EndsWith14BeforeAnythingIsWritten) {
   const TWrongCase& c = GetParam();
   // The archive is written with the right password, either packed or not, according to the case.
-  TCliRun b = RunCli(
-      Call({"backup", "--include", "@src", "--compress", c.compress, "--password-file", "@pw"}));
-  ASSERT_EQ(b.exitCode, 0) << Show(b);
-
-  std::vector<std::string> args = {c.operation, "--password-file", "@wrong"};
-  // A restore also needs a selection and a target. Target "@bad" lets the test check that nothing
-  // was created there.
-  if (std::string(c.operation) == "restore") {
-    for (const char* a : {"--all", "--restore-to", "@bad"}) args.emplace_back(a);
-  }
-  TCliRun r = RunCli(Call(args));
+  ASSERT_NO_FATAL_FAILURE(BackUpWithThePassword(c.compress));
+  const std::string archive = Read("arc/docs");
+
+  // Target "@bad" lets the test check that a restore created nothing there.
+  TCliRun r = RunCli(Call(Reading(c.operation, c.given, "@bad"), c.env));
   EXPECT_EQ(r.exitCode, 14) << Show(r);
   EXPECT_NE(r.err.find("vaultix-cli: wrong password"), std::string::npos) << Show(r);
   EXPECT_FALSE(fs::exists(Path("bad"))) << Show(r);
+  ExpectNeverShown(r, kWrongPassword);
+  EXPECT_TRUE(Read("arc/docs") == archive) << "the archive changed: " << Show(r);
 
   // Without any password the set's encryption is named.
   TCliRun none = RunCli(Call({"verify"}));
   EXPECT_EQ(none.exitCode, 14) << Show(none);
   EXPECT_NE(none.err.find("the set is encrypted"), std::string::npos) << Show(none);
+
+  // The failed attempts cost nothing: the right password still opens the archive.
+  ExpectRestoredWithThePassword();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliWrongPassword,
-                         ::testing::Values(TWrongCase{"PlainRestore", "none", "restore"},
-                                           TWrongCase{"PackedRestore", "max", "restore"},
-                                           TWrongCase{"PlainVerify", "none", "verify"}),
+                         ::testing::Values(TWrongCase{"PlainRestore",
+                                                      "none",
+                                                      "restore",
+                                                      {"--password-file", "@wrong"},
+                                                      {}},
+                                           TWrongCase{"PackedRestore",
+                                                      "max",
+                                                      "restore",
+                                                      {"--password-file", "@wrong"},
+                                                      {}},
+                                           TWrongCase{"PlainVerify",
+                                                      "none",
+                                                      "verify",
+                                                      {"--password-file", "@wrong"},
+                                                      {}},
+                                           TWrongCase{"PackedVerify",
+                                                      "max",
+                                                      "verify",
+                                                      {"--password-file", "@wrong"},
+                                                      {}},
+                                           TWrongCase{"EnvironmentFileRestore",
+                                                      "max",
+                                                      "restore",
+                                                      {},
+                                                      {{"VAULTIX_PASSWORD_FILE", "@wrong"}}},
+                                           TWrongCase{"CommandRestore",
+                                                      "max",
+                                                      "restore",
+                                                      {"--password-command",
+                                                       "echo some other password"},
+                                                      {}}),
                          vx::test::TCaseName());
 
 // A set that turns out encrypted asks for the password at the terminal.
@@ -192,8 +295,8 @@
   TCliRun r = RunCliOnTerminal(Call({"restore", "--all", "--restore-to", "@good"}),
                                {{"Heslo: ", std::string(kPassword) + "\n"}});
   ASSERT_EQ(r.exitCode, 0) << Show(r);
-  EXPECT_EQ(r.err.find(kPassword), std::string::npos) << "echoed: " << Show(r);
-  EXPECT_EQ(ReadAbs(Path("good") + Path("src/sub/b.txt")), Read("src/sub/b.txt"));
+  ExpectNeverShown(r, kPassword);
+  ExpectFilesUnderGood();
 }
 
 // A set file that holds a password is worth a warning when others can read
